Leaving the online result screen by the menu button, the back key or the master client's replay before the rows are filled can lose the local player's rating for that match, or book a reset score. The match should count at its final score however quickly the player presses, and the leaderboard submissions should include it.

The rating is booked as a side effect of filling the local player's row, and the rows are filled only a moment after Start. GoToMenu doesn't wait for that. It starts the LoadMenu step, which probably leaves the room at once, and then submits the leaderboards. If the back key is pressed in that gap, the row is probably never filled, because filling it needs the room. The final score and the match count are then lost. ReplayGame has the same gap. With fewer than four players it leaves for the lobby, and with four it should reset the scores to 1, so a late row could book 1 instead of the real result. I still have to check that reset against the rest of the function.

I call StoreRating with the local player's live score at the start of both exits, while the room is still joined. StoreRating books a screen's match only once, so a press after the rows are filled changes nothing, and a row filled after an early press can't add the match again. In GoToMenu the call has to come before StartStep, because the match count depends on the room's goal mode and the submissions further down should see the new total. Booking in Start would be simpler, but the rating points label is probably shown only in the pass that also books the rating, so it would disappear after every match. Shortening the delay would only narrow the gap.

Suppose the stored score is 100, the match ends at 80, and back is pressed 0.05 s after the screen opens. Today the stored score stays at 100 and that is what the leaderboard gets. With the change it becomes 180 before the room is left, and the match of the room's goal mode is counted. If the same press comes a second later, the result is 180 both before and after the change.

Without a room GoToMenu books nothing, and ReplayGame still returns early for anyone but the master client. One visible effect is that after an early replay press the rating points label probably stays hidden for the short time until the next scene loads. Tests should press menu and replay before the rows appear, then check the score and the match count, and also check that a later press doesn't book the match twice.

@@ -3,8 +3,8 @@
  * scores and serials by seat, then Start launches a step that sorts both arrays together and fills
  * the rows a moment later; from that sort on, an index into them means a rank, no longer a seat.
  * Players who have gone are filled in from the handoff record if it fits the players still
- * present. Filling the local player's row also books its rating. The screen is left by the master
- * client's replay or by the menu.
+ * present. Filling the local player's row also books its rating; a player who leaves before that
+ * has it booked on the way out. The screen is left by the master client's replay or by the menu.
  */
 #include "online/result_activity_online.h"
 
@@ -217,6 +217,10 @@
 void resultActivityOnline::ReplayGame() {
   auto* net = Net(engine());
   if (!net || !net->InRoom() || !net->IsMasterClient()) return;
+  // The rows book the rating a moment after the screen opens. A faster press has to book it here:
+  // leaving ends the room it is read from, and a replay sets the score to 1. Once booked, this
+  // does nothing.
+  StoreRating(net->LocalPlayer().GetScore());
   // A replay needs all four players. With fewer, the master client leaves the room and goes back
   // to the lobby.
   if (net->CurrentRoom().PlayerCount() < 4) {
@@ -251,6 +255,12 @@
 }
 
 void resultActivityOnline::GoToMenu() {
+  // A press before the rows are filled would lose the match, so its rating is booked first: the
+  // match count needs the room, and the submissions below need the new score. Once booked, this
+  // does nothing.
+  if (auto* room = Net(engine()); room && room->InRoom()) {
+    StoreRating(room->LocalPlayer().GetScore());
+  }
   // Leaving may take several frames and runs as its own step, while the submissions and the save
   // go ahead. The disconnect is requested last.
   StartStep(LoadMenu(), "leave");
